When a requested model exists in model.RMF but only for the other programmer family, the load fails with the same "no model" text as for an id the file lacks. The message should say which family the model is for, so users can tell a wrong programmer from a missing model.

prepareModelLoad calls core::FindModelIn with the run's family, and a negative index leads to ModelLoadError::NotFound and the text "model.RMF: no model " plus the id. The negative index covers two situations: the id is in no record at all, or it belongs to a record of the other family. The second is not a fault in the file, because the model is simply meant for another kind of programmer. The current text hides that and suggests an incomplete model.RMF.

The records are still in memory at this point, since std::move takes one out only after the index check. A second FindModelIn call with the opposite family therefore answers the question without another file read. That call must pass false for fallback, otherwise any first record of the other family would count as a match. FindModelIn treats family 0 as HID and any non-zero value as serial, so the opposite of 0 is 1 and the opposite of everything else is 0. A separate ModelLoadError value would be the alternative, but the load is refused in the same way in both situations, so only the explanation needs to differ and the error stays NotFound.

Take id 258 stored only as a serial model, requested with family 0 and no fallback. Today the message is "model.RMF: no model 258". With the change it reads "model.RMF: no model 258 for HID programmers, only for serial ones". For id 2147418112, which neither family has, the text remains "model.RMF: no model 2147418112", and an existing test expects exactly that string. Keeping the old wording as the start of the longer message also helps anything that looks only at its beginning.

With fallback set, a negative index means that the family has no record at all. The extra words then appear only if the other family holds the requested id itself. Tests should pin down both directions, HID to serial and serial to HID, each with error still NotFound and no model in the result, along with the unchanged text for an id that is in neither family.

@@ -22,6 +22,23 @@
 
 namespace ir::main {
 
+namespace {
+
+// The text for an id without a record in the family. When the other family has the id, the file
+// is sound and the programmer is of the wrong kind, so the text names both families.
+std::string noModelMessage(const core::ModelRecords& records, std::int64_t modelId, std::uint8_t family) {
+    std::string message = "model.RMF: no model " + std::to_string(modelId);
+    const bool hid = family == 0; // any other value is the serial family
+    const std::uint8_t otherFamily = hid ? 1 : 0;
+    // Without fallback: only a record of this very id counts.
+    if (core::FindModelIn(records, modelId, false, otherFamily) >= 0)
+        message += hid ? " for HID programmers, only for serial ones"
+                       : " for serial programmers, only for HID ones";
+    return message;
+}
+
+} // namespace
+
 ModelLoadResult prepareModelLoad(app::AppContext& context, std::int64_t modelId, bool fallback,
                                  std::uint8_t family, bool withoutDamagedMap) {
     ModelLoadResult result;
@@ -40,7 +57,7 @@
     const std::int32_t index = core::FindModelIn(records, modelId, fallback, family);
     if (index < 0) {
         result.error = ModelLoadError::NotFound;
-        result.message = "model.RMF: no model " + std::to_string(modelId);
+        result.message = noModelMessage(records, modelId, family);
         return result;
     }
     model.record = std::move(records[static_cast<std::size_t>(index)]);
